When a NaN or an infinity reaches the number formatters, the EConvertError says "'' is not a valid integer value". That shows an empty text and blames an integer conversion. The message should say which non-finite value arrived, so that a failed display can be diagnosed.

ShortestDigits rejects a value that fails std::isfinite, and the binary-prefix formatter with the Prefixes table makes the same test itself. Both throw EConvertError with one fixed literal, "'' is not a valid integer value". The quotes are empty because the literal never receives the value, and the wording belongs to parsing an integer from text, whereas here a double is being turned into text. Someone reading this message would look for an empty input field and not for a bad measurement.

I want the message to quote the value and state the real fault. FloatToStr from NumberFormat.h already writes non-finite values as "NAN", "INF" and "-INF", so I use it instead of choosing names with std::isnan and std::signbit here. Both places need the same text, so a small [[noreturn]] helper, RaiseNotFinite, builds it and the two tests call it. Correcting only the literal would be simpler, but it would still hide whether the input is an undefined result or an overflow, and that is the first thing to know when tracing the source.

For a NaN passed to ShortestDigits, the present message is "'' is not a valid integer value", and the new one is "'NAN' is not a finite number". For negative infinity in the binary-prefix formatter, the present message is the same, and the new one is "'-INF' is not a finite number". ShortestDigits tests its argument before std::fabs is applied, so the sign of an infinity survives into the message there too.

The exception class stays EConvertError and the conditions stay as they are, so a handler that catches by type is unaffected. Code that compares the old message text would notice the difference, and that still has to be checked. A test should pin the class and the full message for NaN and both infinities, once through an SI formatter and once through FloatToStrBinaryPrefix, because the two tests are separate.

@@ -43,6 +43,14 @@
     std::int32_t Exponent = 0;
 };
 
+// Raises the error for a value that has no decimal digits to show. The message quotes the value as
+// FloatToStr writes it, "NAN", "INF" or "-INF", so that it tells an undefined result from an
+// overflow and gives the direction of the latter.
+[[noreturn]] void RaiseNotFinite(double value)
+{
+    throw EConvertError(u"'" + FloatToStr(value) + u"' is not a finite number");
+}
+
 // Reads the digits and exponent back out of the scientific text of to_chars: 12345.6 prints as
 // "1.23456e+04" and becomes Digits "123456" with PointExponent 4. Zero prints as "0e+00" and
 // becomes "0" with exponent 0, so Digits has at least one character, which RoundToDigits relies on
@@ -51,7 +59,7 @@
 {
     if (!std::isfinite(value)) {
         // The scientific text of a non-finite value has no exponent to read.
-        throw EConvertError(u"'' is not a valid integer value");
+        RaiseNotFinite(value);
     }
     TDecimalDigits result;
     // The comparison with zero drops the sign of negative zero, which would otherwise print as
@@ -498,8 +506,9 @@
 {
     static const char16_t *const Prefixes[] = {
         u"", u"Ki", u"Mi", u"Gi", u"Ti", u"Pi", u"Ei", u"Zi", u"Yi"};
+    // ilogb gives no usable exponent for a non-finite value, so the test comes before the scaling.
     if (!std::isfinite(value)) {
-        throw EConvertError(u"'' is not a valid integer value");
+        RaiseNotFinite(value);
     }
     int n = 0;
     WideString text;
